The file layout of a holding is written out by hand twice, once in TKsiazka::Wczytaj and once in TKsiazka::Zapisz, and only a comment asks that the two stay in step. The smallest holding size used to check a section's count is a third hand count, and at 49 bytes it is lower than what the fields add up to. Keep the field order and the version letters that decide whether a field is present in one place for reading and writing, and derive that size from it. Files must stay byte for byte the same. A count that cannot fit should be refused before the holdings are read.

TKsiazka::Wczytaj and TKsiazka::Zapisz each list the 26 stored fields of a holding in file order. The comment over Wczytaj says that the order must stay in step with Zapisz, and nothing but that comment enforces it. If someone adds a field to one function, or swaps two fields of the same width such as seria_wyd and aut, the code still compiles and the next file comes back with values in the wrong attributes.

There is also a third copy of the layout, reduced to a number. TKsiazki::Wczytaj calls WymagajElementow with 49, and the comment calls that the smallest holding of the oldest layout. Adding up the reads gives a different figure. With every version branch off, there are seven short texts of one byte each, four bytes for the length of opis, six references of two bytes, two single-reference lists of two bytes, two bytes for rok_wyd, one for tom, eight for the two F32 amounts, sixteen for the two dates and four for kolor. That is 58.

The 49 is harmless for good files, because a bound that is too low never refuses a valid section. It does weaken the check, though, and it shows how a hand-kept summary of the layout drifts from the layout itself. With all branches on, the smallest holding is larger still: both lists take a four-byte count, tom takes two bytes, the amounts are F64, and denom, num_ubyt and dow_kas are present. That makes 74 bytes.

So I want one function that walks the fields of a holding in file order and hands each one to an object that knows what to do with it. I call it PrzejdzUklad. It is a template over the holding, so that writing can pass a const TKsiazka, and over the object that handles the fields. One such object, TOdczytPol, reads from a CzytnikBajtow, and the other, TZapisPol, writes to a PisarzBajtow.

I considered a table of member pointers instead. The fields have several types (TMalyTekst, unsigned short, TWektor, double, int16_t and more), so a table would need a variant or type-erased calls. It would also still need special entries for the amounts, the volume and the loss number. A template walk states the same order in plain statements and lets the compiler check the type of each field.

Version differences come in two sorts, and I keep them apart. Whether a field is present at all is part of the layout, so denom from 'A', and num_ubyt with dow_kas from 'B', sit behind Od in the walk. How wide a present field is belongs to reading: lists and tom depend on 'S', and amounts depend on 'V'. Those decisions go into TOdczytPol. TZapisPol answers true to Od, because only the newest layout is written, which is what Zapisz does today.

The catalogue mask has to survive exactly. Today a text whose column is not published is written empty, a reference is written as 32000, and a list is written as an empty list. The fields rok_wyd, tom, cena, wart, denom, data_wpis, data_kas and kolor are written without asking katalog. I keep that split by giving a column argument only to the fields that consult the mask. The walk then also shows at a glance which ones do.

The loss number needs a method of its own. With KK_NUMER_UBYTKU withheld, a num_ubyt of "12" is written as "1" today, so that the holding still counts as written off for the catalogue's readers, while an empty num_ubyt is written empty. NumerUbytku gives the same two results, and PoZerze is still consulted only when the column is withheld. When reading, NumerUbytku is just another short text.

For the smallest size I could write a third handler that adds up widths, but that would state every width once more. A simpler way is to read one holding from a buffer of zero bytes. A zero length makes each text empty, and a zero count makes each list empty. The numbers take their fixed widths whatever their value. After that, Pozycja is exactly the fewest bytes a holding of the current version can take. In the layouts before 'S', a zero reference makes a list of one entry, but it still takes two bytes from the stream, so the size is right there too.

The zero buffer is 256 bytes, well above the 74 of the newest layout. If the layout ever outgrew it, the read would throw BladOdczytu for any holdings section, good or bad, so the mistake would show at once and could not turn into a wrong bound. The helper reads through TKsiazka::Wczytaj, so it uses the same version letter as the section it is called for.

Take a section in version 'V' that claims 12 holdings and has 740 bytes left after the count. Today 740 divided by 49 gives 15, so the check lets 12 through and the failure comes only while the holdings are being read. With the derived size the limit is 740 divided by 74, which is 10, and the count is refused straight away. In a file older than 'A', with 580 bytes left and a count of 11, today's limit is exactly 11 and the count passes, while the new limit is 10 and it is refused.

A valid section can never be caught by this, because no holding takes fewer bytes than its lengths, counts and fixed fields. The refusal is still a BladOdczytu, and the collection is still left whole, since the holdings are read into a separate array. What a caller could notice is that the error comes earlier and may carry the count message instead of the one for a read past the end.

Some details of reading are easy to lose in such a move. The one-byte volume must go through I8, so that a byte of 0xFF still widens to -1 and not to 255. Fields missing from an older layout must keep the values they had before the call, which holds because the walk skips them without touching them. The version letter is still taken once per holding, when the reading object is built.

Tests should pin the bytes, since both directions now rest on one list: a swapped pair would no longer break a round trip. A comparison with stored files of several versions catches that, and the program already has tests over reference files. I would add a round trip with a catalogue mask that withholds the loss number, and sections whose count is one more than the smallest size allows, in both the oldest and the newest layout. A section made only of smallest holdings with the right count must load in each of them.

@@ -4,6 +4,7 @@
  * holdings. Loans belong to the readers; a holding carries only a mirror of them, which the file
  * layout leaves out, so the mirrors have to be rebuilt from Czytelnicy after reading. Loans name
  * holdings by position, which is why a deletion renumbers the readers' loans in the same call.
+ * The order of a holding's fields in the file stands once, in PrzejdzUklad, for both directions.
  * Adding, deleting and dropping a mirror entry call OznaczZmiane; reading and rebuilding leave
  * that to the caller.
  */
@@ -33,6 +34,111 @@
     if (numer.empty() || numer == "0") return false;
     static const std::string kZero = plat::KluczSortowania("0");
     return plat::KluczSortowania(numer) > kZero;
+}
+
+// The file layout of one holding: the order of the fields, and the version letter from which a
+// later field is present. S reads or writes one field per call; K is const when writing. A field
+// given with its column is subject to the catalogue mask, the others are always written.
+template <typename K, typename S>
+void PrzejdzUklad(K& k, S& s) {
+    s.Tekst(KK_TYTUL, k.tyt);
+    s.Odwolanie(KK_SERIA, k.seria_wyd);
+    s.Odwolanie(KK_AUTOR, k.aut);
+    s.Lista(KK_RODZAJ, k.rodz);
+    s.Odwolanie(KK_WYDAWNICTWO, k.wyd);
+    s.Rok(k.rok_wyd);
+    s.Tom(k.tom);
+    s.Tekst(KK_SYGNATURA, k.sygn);
+    s.Tekst(KK_NUMER_INW, k.num_inw);
+    s.Tekst(KK_ISBN, k.isbn);
+    s.Lista(KK_KLUCZE, k.klucz);
+    s.Tekst(KK_UKD, k.ukd);
+    s.DlugiTekst(KK_OPIS, k.opis);
+    s.Kwota(k.cena);
+    s.Kwota(k.wart);
+    if (s.Od('A')) s.Denominacja(k.denom);
+    s.Odwolanie(KK_ODPOWIADA, k.odpow);
+    s.Tekst(KK_DOWOD_NABYCIA, k.dow_nab);
+    s.Odwolanie(KK_FORMA_NABYCIA, k.form_nab);
+    s.Dzien(k.data_wpis);
+    if (s.Od('B')) {
+        s.NumerUbytku(k.num_ubyt);
+        s.Tekst(KK_DOWOD_KASACJI, k.dow_kas);
+    }
+    s.Odwolanie(KK_POWOD_KASACJI, k.pow_kas);
+    s.Dzien(k.data_kas);
+    s.Tekst(KK_UWAGI, k.uwagi);
+    s.Kolor(k.kolor);
+}
+
+// Reads the fields in the widths of the file's version letter.
+class TOdczytPol {
+public:
+    explicit TOdczytPol(plat::CzytnikBajtow& s) : s_(s), wersja_(WersjaCzytanegoPliku()) {}
+
+    bool Od(char litera) const { return WersjaOd(wersja_, litera); }
+    void Tekst(int, TMalyTekst& t) { t = CzytajKrotkiTekst(s_); }
+    void NumerUbytku(TMalyTekst& t) { t = CzytajKrotkiTekst(s_); }
+    void DlugiTekst(int, TMalyTekst& t) { t = CzytajDlugiTekst(s_); }
+    void Odwolanie(int, unsigned short& r) { r = s_.U16(); }
+    void Lista(int, TWektor<unsigned short>& l) { WczytajListeLubJedna(s_, l, Od('S')); }
+    void Rok(uint16_t& r) { r = s_.U16(); }
+    // The one-byte volume is read as signed, so a negative one keeps its value when widened.
+    void Tom(int16_t& t) { t = Od('S') ? s_.I16() : static_cast<int16_t>(s_.I8()); }
+    void Kwota(double& c) { c = Od('V') ? s_.F64() : s_.F32(); }
+    void Denominacja(uint8_t& d) { d = s_.U8(); }
+    void Dzien(double& d) { d = s_.F64(); }
+    void Kolor(uint32_t& c) { c = s_.U32(); }
+
+private:
+    plat::CzytnikBajtow& s_;
+    char wersja_;
+};
+
+// Writes the fields in the newest layout. In catalogue mode an attribute whose column is not
+// published is blank.
+class TZapisPol {
+public:
+    TZapisPol(plat::PisarzBajtow& s, const TPublikacja* katalog) : s_(s), katalog_(katalog) {}
+
+    // The newest layout has every field.
+    static constexpr bool Od(char) { return true; }
+    void Tekst(int k, std::string_view t) { PiszKrotkiTekst(s_, Jawny(k, t)); }
+    // A holding written off by its loss number stays written off for the
+    // catalogue's readers when the number itself is withheld.
+    void NumerUbytku(std::string_view t) {
+        const bool zastap = !Jest(KK_NUMER_UBYTKU) && PoZerze(t);
+        PiszKrotkiTekst(s_, zastap ? std::string_view("1") : Jawny(KK_NUMER_UBYTKU, t));
+    }
+    void DlugiTekst(int k, std::string_view t) { PiszDlugiTekst(s_, Jawny(k, t)); }
+    void Odwolanie(int k, unsigned short r) { s_.U16(Jest(k) ? r : uint16_t{32000}); }
+    void Lista(int k, const TWektor<unsigned short>& l) {
+        if (Jest(k)) l.Zapisz(s_);
+        else TWektor<unsigned short>().Zapisz(s_);
+    }
+    void Rok(uint16_t r) { s_.U16(r); }
+    void Tom(int16_t t) { s_.I16(t); }
+    void Kwota(double c) { s_.F64(c); }
+    void Denominacja(uint8_t d) { s_.U8(d); }
+    void Dzien(double d) { s_.F64(d); }
+    void Kolor(uint32_t c) { s_.U32(c); }
+
+private:
+    bool Jest(int kolumna) const { return !katalog_ || katalog_->kolumna[kolumna]; }
+    std::string_view Jawny(int k, std::string_view t) const { return Jest(k) ? t : std::string_view(); }
+
+    plat::PisarzBajtow& s_;
+    const TPublikacja* katalog_;
+};
+
+// The fewest bytes a holding takes in the layout of the file being read. Zero bytes read as empty
+// texts and lists, so reading one holding from them takes exactly that many.
+size_t NajmniejBajtowKsiazki() {
+    static constexpr char kZera[256] = {};
+    plat::CzytnikBajtow s{std::string_view(kZera, sizeof kZera)};
+    TKsiazka k;
+    k.Wczytaj(s);
+    return s.Pozycja();
 }
 
 }  // namespace
@@ -114,96 +220,23 @@
     return KluczKsiazki(*this, c) < KluczKsiazki(b, c);
 }
 
-// The order of the reads is the file layout and must stay in step with Zapisz. Fields that an
-// older layout lacks keep the values they had before the call.
+// Fields that an older layout lacks keep the values they had before the call.
 void TKsiazka::Wczytaj(plat::CzytnikBajtow& s) {
-    const char w = WersjaCzytanegoPliku();
-    const bool listy = WersjaOd(w, 'S');
-    tyt = CzytajKrotkiTekst(s);
-    seria_wyd = s.U16();
-    aut = s.U16();
-    WczytajListeLubJedna(s, rodz, listy);
-    wyd = s.U16();
-    rok_wyd = s.U16();
-    // The one-byte volume is read as signed, so a negative one keeps its value when widened.
-    tom = listy ? s.I16() : static_cast<int16_t>(s.I8());
-    sygn = CzytajKrotkiTekst(s);
-    num_inw = CzytajKrotkiTekst(s);
-    isbn = CzytajKrotkiTekst(s);
-    WczytajListeLubJedna(s, klucz, listy);
-    ukd = CzytajKrotkiTekst(s);
-    opis = CzytajDlugiTekst(s);
-    if (WersjaOd(w, 'V')) {
-        cena = s.F64();
-        wart = s.F64();
-    } else {
-        cena = s.F32();
-        wart = s.F32();
-    }
-    if (WersjaOd(w, 'A')) denom = s.U8();
-    odpow = s.U16();
-    dow_nab = CzytajKrotkiTekst(s);
-    form_nab = s.U16();
-    data_wpis = s.F64();
-    if (WersjaOd(w, 'B')) {
-        num_ubyt = CzytajKrotkiTekst(s);
-        dow_kas = CzytajKrotkiTekst(s);
-    }
-    pow_kas = s.U16();
-    data_kas = s.F64();
-    uwagi = CzytajKrotkiTekst(s);
-    kolor = s.U32();
-}
-
-// Writes one layout only, the one Wczytaj reads with all its version branches taken. A null
-// katalog writes every attribute in full.
+    TOdczytPol pola(s);
+    PrzejdzUklad(*this, pola);
+}
+
+// Writes one layout only, the one Wczytaj reads for the newest version letter. A null katalog
+// writes every attribute in full.
 void TKsiazka::Zapisz(plat::PisarzBajtow& s, const TPublikacja* katalog) const {
-    // In catalogue mode an attribute whose column is not published is blank.
-    auto jest = [katalog](int kolumna) { return !katalog || katalog->kolumna[kolumna]; };
-    // The lambda lista returns a reference, so its blank must be an object that outlives the
-    // lambda's call.
-    static const TWektor<unsigned short> pustaLista;
-    auto tekst = [&](int k, std::string_view t) { return jest(k) ? t : std::string_view(); };
-    auto ref = [&](int k, unsigned short r) -> unsigned short { return jest(k) ? r : 32000; };
-    auto lista = [&](int k, const TWektor<unsigned short>& l) -> const TWektor<unsigned short>& {
-        return jest(k) ? l : pustaLista;
-    };
-    PiszKrotkiTekst(s, tekst(KK_TYTUL, tyt));
-    s.U16(ref(KK_SERIA, seria_wyd));
-    s.U16(ref(KK_AUTOR, aut));
-    lista(KK_RODZAJ, rodz).Zapisz(s);
-    s.U16(ref(KK_WYDAWNICTWO, wyd));
-    s.U16(rok_wyd);
-    s.I16(tom);
-    PiszKrotkiTekst(s, tekst(KK_SYGNATURA, sygn));
-    PiszKrotkiTekst(s, tekst(KK_NUMER_INW, num_inw));
-    PiszKrotkiTekst(s, tekst(KK_ISBN, isbn));
-    lista(KK_KLUCZE, klucz).Zapisz(s);
-    PiszKrotkiTekst(s, tekst(KK_UKD, ukd));
-    PiszDlugiTekst(s, tekst(KK_OPIS, opis));
-    s.F64(cena);
-    s.F64(wart);
-    s.U8(denom);
-    s.U16(ref(KK_ODPOWIADA, odpow));
-    PiszKrotkiTekst(s, tekst(KK_DOWOD_NABYCIA, dow_nab));
-    s.U16(ref(KK_FORMA_NABYCIA, form_nab));
-    s.F64(data_wpis);
-    // A holding written off by its loss number stays written off for the
-    // catalogue's readers when the number itself is withheld.
-    PiszKrotkiTekst(s, jest(KK_NUMER_UBYTKU) ? std::string_view(num_ubyt)
-                       : PoZerze(num_ubyt)       ? std::string_view("1")
-                                                 : std::string_view());
-    PiszKrotkiTekst(s, tekst(KK_DOWOD_KASACJI, dow_kas));
-    s.U16(ref(KK_POWOD_KASACJI, pow_kas));
-    s.F64(data_kas);
-    PiszKrotkiTekst(s, tekst(KK_UWAGI, uwagi));
-    s.U32(kolor);
+    TZapisPol pola(s, katalog);
+    PrzejdzUklad(*this, pola);
 }
 
 void TKsiazki::Wczytaj(plat::CzytnikBajtow& s) {
     const uint32_t n = s.U32();
-    // The smallest holding of the oldest layout takes 49 bytes.
-    s.WymagajElementow(n, 49);
+    // A count that the rest of the file cannot hold is refused before room is made for it.
+    s.WymagajElementow(n, NajmniejBajtowKsiazki());
     const TKsiazka wzor;
     // Reading goes into a separate array swapped in at the end, so an exception on the way leaves
     // the present collection whole.
